The scripted caller judges the saved roster record only when the program ended in an orderly way after the title screen, and then looks only at the in-use flag and today's calls. A wrong graphics setting, menu style or total number of calls goes unreported by the call that left it, and what a killed call leaves open stays open in the player's expectation. I want every call that ends with a registered player to check these fields, settle open values from the record, and report menus that contradict the player's setting. A refused second login should be checked too.

The check at the end of a call is narrow. `check_saved` reads the record and compares `in_use` and `calls_today`, and nothing else. `finish` runs it when the caller was logged in and the program ended without the test's own kill, and `cut_short` runs it after a hang-up that ended with status 0. The kill branch says in its comment that the saved record is not checked, because a killed process gets no chance to save. That is a good reason not to demand an orderly save, but it is no reason to ignore the record.

The expectation passed in as `p` outlives the call, and the runs keep one for each player over several calls. Its sets `graphics` and `expert` hold every value the file may have, and `fewest_calls` and `most_calls` bracket the number of logins. The step that switches the menus shows how this works: it inserts the new value, presses T, and shrinks the set to one value when Imperial Control is back.

If a kill falls between the key and the menu, the set keeps both values. Take a player whose `expert` set is {0}. He presses T and the node is killed, so the set is {0, 1} when the call ends. Under the present lines the next login does not narrow it, so a later comparison with that set accepts either value. The answer is already on disk: the process is dead and the record says 0 or 1. With the new lines the call reads `menu_style`, finds for example 0, and leaves the set as {0}.

The call count has the same weakness. `most_calls` rises before the login's outcome is known and `fewest_calls` only at the title screen, so a call cut off before the title widens the bracket by one. Suppose the record holds 7 in `total_calls` before the node starts. After a cut before the title, 7 and 8 are both legitimate, and today the gap stays. Now a stored 8 raises `fewest_calls`, while a stored 7 takes back the increment of `most_calls`. A call that reached the title must leave 8, and 7 or 9 becomes a finding.

I put this into one function, `check_record`, which `run` calls right after `finish`. The other way would be to add checks to each branch that ends the process, but there are several of them, and any that I forgot would silently skip the check. `finish` and `cut_short` now only set `must_be_saved_`, under the same conditions under which they call `check_saved` today. The demand for a free player with one more call today therefore applies to the same calls as before.

`check_record` runs before the gate's `end_leaving`, just as the old check did inside `finish`. The gate therefore still counts the caller as leaving while the record is read, and maintenance cannot start its pass in between on account of this caller.

There are two cases in which the record must not be judged. Until `registered` is `yes`, there may be no record at all, or only the beginning of one. And if a program survives the wait after a hang-up, it may still write, so `check_record` returns while the session is running. The finding about the missing exit status already covers that second case.

The count needs a known starting point. A player with a record before the call starts from its `total_calls`, and one who registers during the call starts from 0. The two odd combinations are a login without a readable earlier record and a registration on top of an existing one. Neither has a base I can trust, so `settle_calls` returns when `before_.has_value()` equals `out_.registered`. I prefer a skipped check there to a false finding.

A stored value outside the set must not be adopted. If the set is {2} and the file holds 0, `settle_setting` reports the graphics setting as 0 instead of 2 and leaves the set at {2}. Overwriting it with {0} would make any later comparison agree with the wrong value, which would amount to loosening it.

The login settles the settings as well, from the snapshot taken before the node started. This matters when the previous call was cut while the registration was still uncertain, because that call's own check was skipped. When the title comes without a new registration, the program has accepted the existing record, so its settings are the ones that count. After a registration in the same call the snapshot is not used, since the expectation has just been set by the registration steps.

The screens offer one more check at no cost. `at_central` and `at_imperial` already read whether the menu is the full or the expert one, but they only store it in `expert_`. After T, the expectation becomes `{toggled}` even if Imperial Control came back with the old menus. For example, a player with full menus presses T and gets the full menu again: today `expert` becomes {1} without comment, whereas the new lines report that full menus are shown against the setting. `check_menus` reports this once per call, because the same contradiction would otherwise repeat on every screen. While the set still holds both values it accepts either menu.

The probe gets the same reading of the record once the second program is gone. The first node is at Central Command then, its settings have been confirmed, and its login has been counted. The second program must therefore leave one call more than before the first login, not two, and the settings must be unchanged. Waiting until the first node leaves would be weaker, since its final save probably writes over whatever the second node did.

All this relies on the fields meaning what the expectation assumes: `graphics_mode` from 0 to 2 and `menu_style` 0 or 1. The record's declaration and the way the expectation counts fit that, and the check of the whole world after a run probably compares the same fields. The message about an unreadable record keeps its wording after the call, but it can now appear after a killed call too.

A test should pin down three things: that a kill right after T leaves `expert` with exactly one value, that a kill before the title of a known player leaves the call bracket as wide as it was before the call, and that a probe adds no finding when the second login is turned away. For callers, `play_call` keeps its signature and outcome fields. They can notice more findings and narrower expectations, including a `most_calls` that ends no higher than it began when a login was not counted.

@@ -6,7 +6,9 @@
  * the output so far and sends keys, and expect searches behind that mark for the next screen's
  * text. A step that returns false ends the call, so nothing more is typed after a missing screen
  * or a due fault. Where a key may change what is stored, the player's expectation is widened
- * before the key and narrowed once the next screen confirms it.
+ * before the key and narrowed once the next screen confirms it. What a call cut off in between
+ * leaves open is settled from the saved record, which is read when the process has ended and
+ * again before the next login, so that a wrong value is reported by the call that left it.
  */
 #include "tests/e2e/multinode_caller.h"
 
@@ -104,6 +106,9 @@
     fault_at_ = plan_.fault_in_flight ? clock::time_point::max() : started_ + plan_.fault_after;
     if (enter()) play();
     finish();
+    // Still before the gate opens, so no maintenance pass that waits for this caller to leave can
+    // come between the program's last write and this look at the record.
+    check_record();
     // Comes after finish, so the gate counts this caller as leaving until the process has ended,
     // however leave was broken off.
     if (leaving_) plan_.gate->end_leaving();
@@ -202,7 +207,8 @@
       note(r == 2 ? "locked out: refused as logged in elsewhere" : "the roster was full");
       press(" ");
       // Recording the end lets finish check the exit status; as entered is still false, the saved
-      // record is not checked.
+      // record need not show one more call today, and check_record only compares the total number
+      // of calls and the settings.
       ended_ = wait_end();
       return false;
     }
@@ -211,6 +217,9 @@
     if (plan_.credits != nullptr) plan_.credits->entered(p_.who.user);
     p_.registered = registration::yes;
     ++p_.fewest_calls;
+    // Without a new registration the program has accepted the record read before it started, so
+    // that record settles what an earlier call, cut off while registering, left open.
+    if (before_ && !out_.registered) settle_settings(*before_, "at the login");
     press(" ");
     return true;
   }
@@ -249,13 +258,25 @@
     has_ship_ = shown.find("Build your ship") == std::string::npos &&
                 shown.find("S,B,C") == std::string::npos;
     expert_ = r == 1;
+    check_menus("Central Command");
     return true;
   }
 
   bool at_imperial() {
     const int r = expect({imperial_full, imperial_expert}, "Imperial Control");
+    if (r < 0) return false;
     expert_ = r == 1;
-    return r >= 0;
+    check_menus("Imperial Control");
+    return true;
+  }
+
+  // The menus on the screen against the player's setting. While a switch is under way the set
+  // holds both values and either kind of menu is right.
+  void check_menus(const std::string& where) {
+    // One finding is enough: the same contradiction would show on every later screen of the call.
+    if (menus_noted_ || p_.expert.count(expert_ ? 1 : 0) != 0) return;
+    menus_noted_ = true;
+    note(where + " shows " + (expert_ ? "expert" : "full") + " menus against the player's setting");
   }
 
   // After the title the new-message notices may come first.
@@ -549,6 +570,8 @@
         press("T");
         if (!at_imperial()) return false;
         p_.expert = {toggled};
+        // at_imperial looked while both values were possible; now the menus must have changed.
+        check_menus("Imperial Control after the switch of menus");
         return true;
       }
       case 2:
@@ -624,6 +647,9 @@
     // continues.
     if (second.session->running()) second.session->send_signal(SIGKILL);
     second.session->wait_exit(end_timeout);
+    // Looked at now and not only at the end, because the first node's last save may write over
+    // what the second one did to the record.
+    check_stored("after the second login");
     return true;
   }
 
@@ -676,7 +702,7 @@
     const auto status = node_.session->exit_status();
     // A missing exit status differs from 0 as well and is reported as -1.
     if (status != 0) note("the node ended with status " + std::to_string(status.value_or(-1)));
-    if (out_.entered) check_saved();
+    must_be_saved_ = out_.entered;
   }
 
   void cut_short() {
@@ -685,7 +711,9 @@
       node_.session->send_signal(SIGKILL);
       const auto status = node_.session->wait_exit(end_timeout);
       // Status 0 is accepted because the program may have finished by itself just before the
-      // signal. The saved record is not checked, since a killed process gets no chance to save.
+      // signal. The player need not be saved as having left, since a killed process gets no chance
+      // to do that; check_record still compares the calls counted and the settings, which were
+      // stored while the program ran.
       if (status != killed_status && status != 0) note("a killed node did not end as killed");
       return;
     }
@@ -705,7 +733,7 @@
     } else if (out_.entered) {
       // A program that answers the hang-up with status 0 is held to the same rule as a normal
       // exit: the player must be saved.
-      check_saved();
+      must_be_saved_ = true;
     }
   }
 
@@ -717,21 +745,83 @@
     return read_roster(dir_, slot);
   }
 
+  // Judges the player's saved record once the program is gone, however the call ended.
+  void check_record() {
+    // Until the registration is certain there may be no record, or one only begun; and a program
+    // that outlived finish may still write to it.
+    if (p_.registered != registration::yes || node_.session->running()) return;
+    const auto after = check_stored("after the call");
+    if (after && must_be_saved_) check_saved(*after);
+  }
+
+  // Reads the player's record, compares it with the expectation and settles there what was open.
+  // Empty, with a finding, when the record cannot be read.
+  std::optional<roster_record> check_stored(const std::string& when) {
+    const auto stored = saved_state();
+    if (!stored) {
+      note("the player's record cannot be read " + when);
+      return std::nullopt;
+    }
+    settle_calls(*stored, when);
+    settle_settings(*stored, when);
+    return stored;
+  }
+
+  // With 7 calls in the record before this one, a call that came to the title screen must leave
+  // 8. One that ended earlier leaves 7 or 8, and the record tells which.
+  void settle_calls(const roster_record& stored, const std::string& when) {
+    // A known player starts from his record and a new one from nothing. A login without a record
+    // to read, or a registration over one, gives no number to count from.
+    if (before_.has_value() == out_.registered) return;
+    const int counted = stored.total_calls - (before_ ? before_->total_calls : 0);
+    const int fewest = out_.entered ? 1 : 0;
+    if (counted < fewest || counted > 1) {
+      note("the total number of calls " + when + " has changed by " + std::to_string(counted) +
+           " instead of " + (out_.entered ? "1" : "0 or 1"));
+      return;
+    }
+    // At the title screen both ends of the bracket have risen already.
+    if (out_.entered) return;
+    // Before it only most_calls has: either the other end follows or the rise is taken back.
+    if (counted == 1) {
+      ++p_.fewest_calls;
+    } else {
+      --p_.most_calls;
+    }
+  }
+
+  void settle_settings(const roster_record& stored, const std::string& when) {
+    settle_setting("graphics setting", p_.graphics, stored.graphics_mode, when);
+    settle_setting("menu style", p_.expert, stored.menu_style, when);
+  }
+
+  // Narrows the possible values to the stored one. A stored value that is not among them is a
+  // finding and leaves the set alone, so that later checks do not come to accept it.
+  void settle_setting(const std::string& what, std::set<int>& possible, int stored,
+                      const std::string& when) {
+    if (possible.count(stored) != 0) {
+      possible = {stored};
+      return;
+    }
+    std::string expected;
+    for (const int value : possible) {
+      if (!expected.empty()) expected += " or ";
+      expected += std::to_string(value);
+    }
+    note("the " + what + " in the record " + when + " is " + std::to_string(stored) +
+         " instead of " + expected);
+  }
+
   // The player who was in the game left it saved: free to log in, one more call counted.
-  void check_saved() {
-    const auto after = saved_state();
-    if (!after) {
-      note("the player's record cannot be read after the call");
-      return;
-    }
+  void check_saved(const roster_record& after) {
     // The date the program wrote decides what counts as the same day, so a call over midnight
     // needs no clock here. With two calls already counted on that date 3 is expected; on a new
     // date or for a new player, 1.
-    const bool same_day = before_ && std::string(before_->last_call_date) == after->last_call_date;
+    const bool same_day = before_ && std::string(before_->last_call_date) == after.last_call_date;
     const int calls = (same_day ? before_->calls_today : 0) + 1;
-    if (after->in_use != 0 || after->calls_today != calls) {
-      note("the player was not saved when the call ended (in use " + std::to_string(after->in_use) +
-           ", calls today " + std::to_string(after->calls_today) + " instead of " +
+    if (after.in_use != 0 || after.calls_today != calls) {
+      note("the player was not saved when the call ended (in use " + std::to_string(after.in_use) +
+           ", calls today " + std::to_string(after.calls_today) + " instead of " +
            std::to_string(calls) + ")");
     }
   }
@@ -751,6 +841,11 @@
   // the fault and the kill.
   bool ended_ = false;
   bool leaving_ = false;
+  // Set when the logged-in player's program ended in a way that has to leave him saved as no
+  // longer in the game; check_record then asks for that as well.
+  bool must_be_saved_ = false;
+  // Menus against the player's setting were reported in this call.
+  bool menus_noted_ = false;
 };
 
 }  // namespace
